The question box tests check the screen and the cursor after only one kind of answer, a typed y. The other keys and the mouse clicks check just the returned character, so a box left standing after a click goes unnoticed. The click cases also run on a nearly blank screen, where reading a covered cell looks the same as reading a blank in the box. Please check that the box is gone after each key and click case, that clicks along its edges read the right cell, and that ignored mouse events, wheel notches included, leave the open box unchanged.

askQuestion has two duties: it returns a character, and it gives back the screen and the cursor it borrowed. The tests pin the first duty well and the second only once. The opening test paints the busy screen, sets the cursor to row 20, column 70, answers with y, and then compares the whole screen and the cursor. The table of keys and the table of clicks compare nothing but the returned character and, for keys, the number of keys left in the queue.

That matters most for clicks. A key and a button press come from different polls, so an implementation could plausibly leave the loop from two places and restore the screen in only one of them. Whether the box code is written with one exit or two I would still have to check, but a test should not depend on it. With the present assertions, a click that returns the right character and leaves the box on the screen passes.

The second weakness is the background of the click table. It writes a y at row 0, column 5 and the byte 0x82 in the last cell, and otherwise relies on the screen being blank. The comment above the cases says that the cell is read while the box is up, but blank cells under the box make part of that claim impossible to see.

Take a click at row 11, column 20, the first cell inside the frame, with the one-letter text Q. On the blank screen the answer is a space whether the code reads the box or the cell beneath it. On the busy screen the covered cell is number 11 * 80 + 20 = 900, and 900 modulo the 62 glyphs is 32, which is the digit 6. A space is then the right answer, and a 6 shows that the covered cell was read.

So the click table moves to the busy screen. The case named "a blank cell" points at row 3, column 3, which the busy pattern fills with a letter, so the setup has to write a space there along with the y and the 0x82. The five existing cases then keep their expected answers, and none of them has to go.

The same table is the natural place to pin the edges of the box. The box covers rows 10 to 13 and columns 19 to 60, and today only the top left corner of its edges is clicked. I add the other three corners, the left side and the blank at column 20. Their bytes are the CP437 codes of the double-line frame: 0xBB, 0xC8 and 0xBC for the corners and 0xBA for the side.

Cells directly outside the box matter just as much, because a box drawn one column too wide would change the answer there. The busy pattern gives a definite character for each. Row 9, column 19 is cell 739, which is 57 modulo 62 and so a v. Row 11, column 18 is a 4, row 11, column 61 is an L, and row 14, column 60 is a C. I write these as literals, since a value read back through the same screen calls would say less to the reader, and a short comment explains where they come from. The v is also another lower-case letter that a click must not raise.

For the restoration check I want one definition of "the box is gone" and not three copies of it. The fixture gets a function that parks the cursor and returns a snapshot, and another that compares the current screen with that snapshot and the cursor with the parked position. The opening test uses both in place of its own lines, so what it checks does not change. The comment about the input box moves along with the cursor call that it explains.

An alternative is to override SetUp and paint the busy screen for the whole fixture. I decide against it, because the test of ignored events expects a space from row 3, column 3 on the blank screen, and a hidden background would make such expectations harder to follow. Calling paintBusyScreen in the tests that need it keeps the setup beside the values that depend on it. Parking the cursor after the extra characters are written also means that the snapshot includes them.

The key table needs only the setup and one more call per case. Each pass then starts from the screen that the previous pass gave back, so a leftover is reported in the first case that causes it. SCOPED_TRACE already names the case, and that helps because the comparison now lives in a shared function whose own line numbers say nothing about which key was pressed.

The last gap is the waiting itself. The present test queues six kinds of event, expects InputExhausted and sees that the queue is empty. That proves that no answer came, but it says nothing about the screen in the meantime. An ignored event that erased the box or moved it would pass.

The direct call cannot help there, because the exception ends it. startProgram can, since it pauses the call at the point where input runs out. I take a snapshot of the open box, assert that it differs from the screen beneath, and then feed the ignored events one at a time. After each one the call must still be unanswered, the queue must be empty and the screen must equal the snapshot of the open box. A press at row 0, column 5 then answers F, the sixth character of the busy pattern, and the box must be gone. I keep the InputExhausted check as it is and put this after it. The leftover box from the aborted call does no harm, because paintBusyScreen writes all 25 rows.

The list of ignored events also lacks the wheel. The platform header says that the old event mask has no bits for wheel notches, so they always pass it, which means that the box really does receive them. It promises an answer only for a click with button 1, and the list already shows that the value 20, both buttons together, is not one. Wheel up and wheel down therefore belong with the other ignored events, and adding them to the existing array covers both the direct calls and the paused one.

Two details need care. The flag that records the answer is set inside the program body after askQuestion returns, so it separates "still waiting" from an answer that happens to be 0. The check of that flag inside the loop has to be an ASSERT, because resuming a program that has already ended makes no sense. The comment on the fixture should also mention the paused way of running, since it names InputExhausted as the sign of waiting on. Nothing outside the tests has to change, and every expectation follows from the promises of the box and from the painted pattern.

@@ -14,16 +14,31 @@
 // keyboard and then the mouse until one of them yields a character, then writes back the screen it
 // covered. Most tests queue their events before the call, so it returns without waiting; when the
 // queues run dry with no answer given, the test backend throws InputExhausted, which is how
-// waiting on is recognised.
-class QuestionBoxTest : public KorvanelTest {};
+// waiting on is recognised. To look at the box while it is open, a test runs the call through
+// startProgram instead, which pauses at that point.
+class QuestionBoxTest : public KorvanelTest {
+protected:
+    static constexpr USHORT PARK_ROW = 20, PARK_COLUMN = 70;
+
+    // Unlike the input box, this one must put the cursor back where it found it, so the cursor
+    // starts at a place of its own. Returns the screen as the box is about to find it.
+    static Snapshot parkCursorAndSnapshot() {
+        VioSetCurPos(PARK_ROW, PARK_COLUMN, 0);
+        return takeSnapshot();
+    }
+
+    // Expects no trace of the box: the screen it covered is back, and so is the cursor.
+    static void expectClosed(const Snapshot& under) {
+        expectSameScreen(takeSnapshot(), under);
+        EXPECT_EQ(cursorRow(), PARK_ROW);
+        EXPECT_EQ(cursorColumn(), PARK_COLUMN);
+    }
+};
 
 TEST_F(QuestionBoxTest, ShowsBothLinesCentredInInfoColourAndRestoresTheScreen) {
     state.colours.infoColour = 0x2E;
     paintBusyScreen();
-    // Unlike the input box, this one must put the cursor back where it found it, so it starts at a
-    // place of its own.
-    VioSetCurPos(20, 70, 0);
-    Snapshot under = takeSnapshot();
+    const Snapshot under = parkCursorAndSnapshot();
     char first[] = "erase 3 entries?";
     char second[] = "0123456789012345678901234567890123456789and more";  // 48 characters
     signed char answer = 0;
@@ -38,12 +53,12 @@
 
     EXPECT_EQ(answer, 'Y');
     EXPECT_STREQ(second, "0123456789012345678901234567890123456789");
-    expectSameScreen(takeSnapshot(), under);
-    EXPECT_EQ(cursorRow(), 20);
-    EXPECT_EQ(cursorColumn(), 70);
+    expectClosed(under);
 }
 
 TEST_F(QuestionBoxTest, AKeyAnswersWithLowerCaseLettersRaised) {
+    paintBusyScreen();
+    const Snapshot under = parkCursorAndSnapshot();
     struct Case {
         const char* name;
         std::function<void()> push;
@@ -72,6 +87,7 @@
         c.push();
         EXPECT_EQ(askQuestion(first, second), c.answer);
         EXPECT_EQ(tb::pendingKeys(), 0u);
+        expectClosed(under);
     }
     // Widened, the extended key's byte is negative: callers must not take it for a letter.
     tb::pushExtendedKey(SCAN_UP);
@@ -81,8 +97,13 @@
 }
 
 TEST_F(QuestionBoxTest, AButtonOnePressAnswersTheCharacterOnTheClickedCell) {
+    // The busy screen has no blank cell, so a blank answer can only come from the one written
+    // here or from the box.
+    paintBusyScreen();
     VioWrtCharStr("y", 1, 0, 5, 0);
+    VioWrtCharStr(" ", 1, 3, 3, 0);
     VioWrtCharStr("\x82", 1, 24, 79, 0);
+    const Snapshot under = parkCursorAndSnapshot();
     struct Case {
         const char* name;
         USHORT row, col;
@@ -97,6 +118,17 @@
         {"the frame of the box itself", 10, 19, static_cast<signed char>(0xC9)},
         {"a letter of the box's own text", 11, 39, 'Q'},
         {"the last cell of the screen", 24, 79, static_cast<signed char>(0x82)},
+        // The edges of the box, rows 10 to 13 and columns 19 to 60, from inside.
+        {"the top right corner", 10, 60, static_cast<signed char>(0xBB)},
+        {"the bottom left corner", 13, 19, static_cast<signed char>(0xC8)},
+        {"the bottom right corner", 13, 60, static_cast<signed char>(0xBC)},
+        {"the left side", 11, 19, static_cast<signed char>(0xBA)},
+        {"a blank in the box, not the 6 it covers", 11, 20, ' '},
+        // The same edges from outside: the characters are those of the busy screen.
+        {"above the top left corner, not raised", 9, 19, 'v'},
+        {"left of the box", 11, 18, '4'},
+        {"right of the box", 11, 61, 'L'},
+        {"below the bottom right corner", 14, 60, 'C'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +136,7 @@
         char second[] = "";
         tb::pushMouse(MOUSE_BN1_DOWN, c.row, c.col);
         EXPECT_EQ(askQuestion(first, second), c.answer);
+        expectClosed(under);
     }
 }
 
@@ -112,7 +145,8 @@
     // event wrongly accepted would therefore answer y instead of a space.
     VioWrtCharStr("y", 1, 0, 5, 0);
     const USHORT ignored[] = {MOUSE_MOTION, 0, MOUSE_MOTION_WITH_BN1_DOWN,
-                              MOUSE_MOTION_WITH_BN2_DOWN, MOUSE_BN2_DOWN, 20};
+                              MOUSE_MOTION_WITH_BN2_DOWN, MOUSE_BN2_DOWN, 20,
+                              MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN};
     for (USHORT fs : ignored) tb::pushMouse(fs, 0, 5);
     tb::pushMouse(MOUSE_BN1_DOWN, 3, 3, 10);  // later, after the others are gone
     char first[] = "drive?";
@@ -124,6 +158,34 @@
     for (USHORT fs : ignored) tb::pushMouse(fs, 0, 5);
     EXPECT_THROW(askQuestion(first, second), tb::InputExhausted);
     EXPECT_EQ(tb::pendingMouseEvents(), 0u);
+
+    // While it waits it stays open and unchanged, whichever of the events arrives. The busy
+    // screen also paints over the box that the abandoned call has left behind.
+    paintBusyScreen();
+    const Snapshot under = parkCursorAndSnapshot();
+    signed char answer = 0;
+    bool answered = false;
+    tb::startProgram([&] {
+        answer = askQuestion(first, second);
+        answered = true;
+    });
+    const Snapshot shown = takeSnapshot();
+    EXPECT_FALSE(shown == under);
+    for (USHORT fs : ignored) {
+        SCOPED_TRACE("event bits " + std::to_string(fs));
+        tb::pushMouse(fs, 0, 5);
+        tb::resume();
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(tb::pendingMouseEvents(), 0u);
+        expectSameScreen(takeSnapshot(), shown);
+    }
+
+    // A press on the very same cell, an F of the busy screen, answers and closes the box.
+    tb::pushMouse(MOUSE_BN1_DOWN, 0, 5);
+    tb::resume();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, 'F');
+    expectClosed(under);
 }
 
 TEST_F(QuestionBoxTest, AKeyIsTakenBeforeAMouseEventOfTheSameCycle) {
